In the statistics and Cornish-Bowden graphs, Shift has no effect on the recall line of a new text or on the eraser's zone. A slightly unsteady hand gives a slanted recall line. Erasing every value between two abscissas means dragging over the whole height. An annotation dragged by its frame also drifts off its row or column.

While Shift is held, the recall line should be horizontal or vertical, the eraser should cover the full height, and the frame should slide along one axis. Feedback and result should follow the same rule, including for pointer moves from the keyboard and when Shift is pressed mid-drag.

I start from what a drag does with its coordinates today. In a move, the eraser builds `zoneSelect` from the press point and the raw mouse point, the text tool builds `rappel_` from the same two points, and the selection tool passes the raw mouse point to `AffecteCentreRect`. None of these three branches reads `s.shift`, although `TsourisGraphe` carries it with each event.

The release repeats the same arithmetic. The text tool stores `s.x` and `s.y` in `x2i` and `y2i`, and the eraser rebuilds its rectangle from the two raw corners. Only the annotation branch hands `s.shift` on, to `AffectePosition`, which is declared as using Shift to keep a line horizontal or vertical. The program therefore already gives Shift this meaning for lines, and extending it to the other drags should not surprise a user.

The text tool shows the need most simply. With a press at (100, 100) and a release at (200, 108) with Shift held, the present code stores (200, 108), so the recall line slopes by 8 pixels. With the new rule the horizontal displacement of 100 outweighs the vertical one of 8, so the end becomes (200, 100) and the line is flat. Without Shift the stored point is still (200, 108).

For the eraser a line would be useless, so Shift has to mean something else there. What one wants on a distribution is to take out the values between two abscissas, whatever their height. In a box 300 pixels high, a drag from (50, 120) to (80, 140) gives a zone whose rows run from 120 to 140, and a point at (60, 200) lies outside it. With Shift the rows run from 0 to 299 and that point falls inside.

The `efface` callback keeps its contract. It still receives a normalized rectangle, followed by the raw abscissas of the press and the release, so the receiver can still tell the direction of the drag. I take the height from `boite_.height()`, because `DeplacePointeur` already bounds the pointer with the same dimension. The windows probably select values by testing them against the rectangle, in which case a taller one needs nothing from them, but that deserves a check in both windows.

The annotation frame needs more care. Aligning on the press point would make the frame jump, because the move centres the frame on the point it is given, and the press is rarely at the centre. The fixed coordinate must therefore come from the centre of the annotation's `cadre`. The choice of axis must still come from the displacement since the press: measured from the centre, grabbing a wide text near one end and moving it down would count as a horizontal move.

Take a frame from 40 to 140 in x and from 60 to 80 in y, caught at (50, 65) and released at (150, 74) with Shift. Today `AffectePosition` receives (150, 74). The frame's centre is (90, 70) and the displacement is 100 by 9, so it will receive (150, 70). `s.shift` is still passed as it is, and I assume that it has no further effect on a part of kind `sdCadre`, which should be checked in `Tdessin`.

When the annotation was caught by another part, the point must stay the raw mouse position, since `AffectePosition` has its own treatment of Shift for lines. The frame helper therefore tests `posDessinCourant` and returns the mouse unchanged for anything but `sdCadre`. The test in the release that compares the raw position with the press also stays, so a simple click still moves nothing.

I prefer small free functions in an anonymous namespace to conditions written into each branch. The move and the release need the same answer, and two copies of the alignment rule could drift apart until the overlay shows something other than what is applied. The functions take the press point and the event and keep no state, so the class declaration does not change.

I also considered rewriting `s.x` and `s.y` once at the top of `Souris`. That would be shorter, but the three tools do not want the same correction, and the eraser needs both rows replaced, not one coordinate. It would also falsify the remembered pointer if done too early, and the keyboard moves start from that pointer.

Keyboard moves need their own line. `DeplacePointeur` fills in the real button state so that a drag continues, but it leaves `shift` at its default of false. With the button and Shift held, an arrow key would then undo the alignment until the next real mouse event. Reading `QGuiApplication::keyboardModifiers()` beside the button state closes that gap.

Pressing Shift with the mouse at rest produces no mouse event, so the overlay would keep the unaligned shape. The windows already pass their keys to `Touche`, so it can replay the last position as a move with Shift set. It does so only when a zone or a recall line is under way, and otherwise returns false so that the window keeps the key. A frame that has not left its press point is also left alone, because a release there would not move the annotation.

Letting go of Shift does not reach `Touche`, so the overlay returns to the free shape at the next move. The release follows the Shift state of its own event, which is the usual convention for modifiers. When both displacements are equal, the horizontal direction wins. The aligned end equals the press point only when the mouse has not moved at all, so the rule that gives a text a recall line is unaffected.

Tests should drive `Souris` with and without `shift`. For the eraser, they should check `zoneSelect` after a press, after a move and in the `efface` call, along with the raw abscissas. For the text tool, `Rappel()` should be flat for the drag above, upright for a mostly vertical one, and unchanged without Shift. For `Touche(Qt::Key_Shift)`, the result should be true with the band applied during an eraser drag, and false when nothing is under way.

@@ -3,9 +3,11 @@
  * tools on the graph. The free functions keep no state: curves are added to the graph passed in,
  * and copying and printing both read cells through the same helper. The tool object is a small
  * state machine in which a press records the start, moves update a zone or recall line, and the
- * release applies the result. Changes to the data go out through optional callbacks, so each is
- * tested before use. The feedback drawn over the graph depends only on the state left by the last
- * event.
+ * release applies the result. Shift narrows a drag: an annotation caught by its frame slides along
+ * one axis, a recall line is horizontal or vertical, and the eraser's zone takes the full height;
+ * the same helpers compute the feedback and the result. Changes to the data go out through optional
+ * callbacks, so each is tested before use. The feedback drawn over the graph depends only on the
+ * state left by the last event.
  */
 #include "statistique/OutilsStat.h"
 
@@ -164,6 +166,43 @@
   }
   FinImpression();
 }
+
+namespace {
+// The mouse kept to the main direction of the drag. The direction comes from the displacement since
+// the press, the coordinate that stays fixed from origine: they differ when a frame is caught away
+// from its centre. Equal displacements count as horizontal.
+QPoint PointAligne(QPoint origine, QPoint appui, QPoint souris) {
+  const int dx = std::abs(souris.x() - appui.x());
+  const int dy = std::abs(souris.y() - appui.y());
+  return dx >= dy ? QPoint(souris.x(), origine.y()) : QPoint(origine.x(), souris.y());
+}
+
+// The free end of the text tool's recall line: from (100, 100), the mouse at (200, 108) gives
+// (200, 100) with Shift. It equals the press point only when the mouse is there too.
+QPoint FinRappel(QPoint appui, const TsourisGraphe& s) {
+  const QPoint souris(s.x, s.y);
+  return s.shift ? PointAligne(appui, appui, souris) : souris;
+}
+
+// Where the annotation dragged goes. With Shift a frame keeps the row or the column of its centre;
+// cadre still holds the place before the drag, since the annotation moves at the release alone. The
+// other parts get the mouse as it is: AffectePosition has its own use of Shift for them.
+QPoint CentreCadre(const TgrapheVex& g, QPoint appui, const TsourisGraphe& s) {
+  const QPoint souris(s.x, s.y);
+  if (!s.shift || !g.DessinCourant || g.posDessinCourant != sdCadre) return souris;
+  const Trect& c = g.DessinCourant->cadre;
+  const QPoint centre((c.Left + c.Right) / 2, (c.Top + c.Bottom) / 2);
+  return PointAligne(centre, appui, souris);
+}
+
+// The eraser's rectangle between the press and the mouse, normalized. With Shift it is a band over
+// the full height of the box, so that only the abscissas choose the values.
+QRect ZoneGomme(QPoint appui, const TsourisGraphe& s, int hauteur) {
+  const int haut = s.shift ? 0 : appui.y();
+  const int bas = s.shift ? std::max(0, hauteur - 1) : s.y;
+  return QRect(QPoint(appui.x(), haut), QPoint(s.x, bas)).normalized();
+}
+}  // namespace
 
 ToutilsStat::ToutilsStat(TgrapheVex& g, TpaintBoxGraphe& boite) : g_(g), boite_(boite) {}
 
@@ -218,7 +257,8 @@
           if (redessine) redessine();
           return;
         }
-        zoneSelect = QRect(QPoint(s.x, s.y), QSize(1, 1));
+        // One pixel, or one column of pixels with Shift.
+        zoneSelect = ZoneGomme(QPoint(s.x, s.y), s, boite_.height());
         zoneActive = true;
       }
       boite_.update();
@@ -245,13 +285,17 @@
           boite_.setCursor(Qt::SizeAllCursor);
         }
       }
-      if (CurseurStat == crsEfface) zoneSelect = QRect(QPoint(xAppui_, yAppui_), QPoint(s.x, s.y)).normalized();
-      else if (CurseurStat == crsTexte) rappel_ = QLine(xAppui_, yAppui_, s.x, s.y);
-      else if (CurseurStat == crsSelect && zoneActive) {
+      if (CurseurStat == crsEfface) {
+        zoneSelect = ZoneGomme(QPoint(xAppui_, yAppui_), s, boite_.height());
+      } else if (CurseurStat == crsTexte) {
+        const QPoint appui(xAppui_, yAppui_);
+        rappel_ = QLine(appui, FinRappel(appui, s));
+      } else if (CurseurStat == crsSelect && zoneActive) {
         // QRect's right and bottom are inclusive and its two-corner constructor takes them the
         // same way, so converting back and forth at each move does not change the frame's size.
         Trect r{zoneSelect.left(), zoneSelect.top(), zoneSelect.right(), zoneSelect.bottom()};
-        g_.AffecteCentreRect(s.x, s.y, r);
+        const QPoint centre = CentreCadre(g_, QPoint(xAppui_, yAppui_), s);
+        g_.AffecteCentreRect(centre.x(), centre.y(), r);
         zoneSelect = QRect(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom));
       }
       boite_.update();
@@ -266,18 +310,25 @@
         zoneActive = false;
         if (Tdessin* d = g_.DessinCourant) {
           if (double_) d->LitOption(g_);
-          else if (s.x != xAppui_ || s.y != yAppui_) d->AffectePosition(s.x, s.y, s.shift, g_.posDessinCourant);
+          else if (s.x != xAppui_ || s.y != yAppui_) {
+            // the same point as the dotted frame's centre during the moves
+            const QPoint centre = CentreCadre(g_, QPoint(xAppui_, yAppui_), s);
+            d->AffectePosition(centre.x(), centre.y(), s.shift, g_.posDessinCourant);
+          }
           if (redessine) redessine();
         }
       } else if (CurseurStat == crsTexte) {
         rappel_ = QLine();
         auto* d = new Tdessin(&g_);
         d->isTexte = true;
-        // anchored where pressed, written where released, the recall line between them
+        // anchored where pressed, written where released (level with the anchor or in its column
+        // with Shift), the recall line between them
+        const QPoint appui(xAppui_, yAppui_);
+        const QPoint fin = FinRappel(appui, s);
         d->SetUnPointInt(xAppui_, yAppui_);
-        if (s.x != xAppui_ || s.y != yAppui_) {
-          d->x2i = s.x;
-          d->y2i = s.y;
+        if (fin != appui) {
+          d->x2i = fin.x();
+          d->y2i = fin.y();
           d->PointsDepuisPixels(false, true);
           d->avecLigneRappel = true;
         }
@@ -295,7 +346,7 @@
         Outil(crsSelect);
       } else if (CurseurStat == crsEfface && zoneActive) {
         zoneActive = false;
-        const QRect zone = QRect(QPoint(xAppui_, yAppui_), QPoint(s.x, s.y)).normalized();
+        const QRect zone = ZoneGomme(QPoint(xAppui_, yAppui_), s, boite_.height());
         // The zone is normalized but the two abscissas are passed raw, so the receiver can tell
         // the direction of the drag: from 80 back to 50 it gets 80, then 50.
         if (efface) efface(zone, xAppui_, s.x);
@@ -310,6 +361,22 @@
 // annotation under the last mouse position comes before the marked point, and it counts only with
 // the selection tool.
 bool ToutilsStat::Touche(int touche) {
+  if (touche == Qt::Key_Shift) {
+    // Pressing Shift sends no mouse event, so the last position is replayed as a move for the
+    // feedback to take its narrowed shape at once. Without a zone or a recall line under way there
+    // is nothing to reshape and the key is left to the caller.
+    if (!appui_ || (!zoneActive && rappel_.isNull())) return false;
+    // A frame still at its press point stays there, as the annotation would at the release.
+    if (glisse_ && xSouris_ == xAppui_ && ySouris_ == yAppui_) return false;
+    TsourisGraphe s;
+    s.genre = TsourisGraphe::deplacement;
+    s.x = xSouris_;
+    s.y = ySouris_;
+    s.boutons = Qt::LeftButton;
+    s.shift = true;
+    Souris(s);
+    return true;
+  }
   if (touche == Qt::Key_Cancel || touche == Qt::Key_Pause) {
     if (CurseurStat == crsSelect) return false;
     Outil(crsSelect);
@@ -341,6 +408,8 @@
   // The real button state is read so that moving the pointer by keyboard with the left button held
   // continues a drag.
   s.boutons = QGuiApplication::mouseButtons();
+  // Shift is read as well, so that such a drag stays narrowed while the key is held.
+  s.shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   // pointer warping is refused on Wayland and meaningless offscreen
   if (QGuiApplication::platformName() == QLatin1String("xcb")) QCursor::setPos(boite_.mapToGlobal(QPoint(s.x, s.y)));
   // The move is handed over directly, so the tools follow even where the system pointer was not
